Passing an item's own preview bitmap back to it as a picture adds a black page. `AddPicturePage(*item.GetPreviewPage(0))` clears the bitmap it was given before drawing from it, so the sign would get an empty page. Splitting has the same weakness when the item's work bitmap spans more than one slice. Building is also wasteful: each slice of a split passes through three zone-sized bitmaps and is colour-reduced twice. Please rework page building so that these pictures survive and each page is drawn and reduced once. Pages built from other pictures must keep their content, order and count.

The fault lies in the order of two statements in `AddPicturePage`. It assigns a fresh black bitmap to `WorkBitmap` and only then calls `StretchDraw(WorkBitmap, picture)`. `GetPreviewPage` returns `&WorkBitmap`, so a caller who passes that result straight back hands in a reference to the very object that is about to be replaced. By the time of the draw, `picture` and `WorkBitmap` are the same black image.

Take a zone of 32 by 16 pixels in colour mode 1, with one solid red page. `GetPreviewPage(0)` returns a red bitmap. Adding that bitmap as a picture today gives a second page that is black, and its encoded form is 64 zero bytes, because one plane holds 32 × 16 / 8 bytes. With the new order the second page is red and its 64 bytes are all 0xFF. Nothing signals the problem today, since the page count rises as expected in both cases.

`SplitIntoPages` has a narrower form of the same weakness. It reads `source` inside its loops, while each slice goes through `AddPicturePage`, which replaces `WorkBitmap`. If `source` is `WorkBitmap`, the first slice is right and later ones read from the wrong image. This needs a work bitmap that is longer than the zone along the split, for example one 64 pixels wide after the public `Zone` has been narrowed to 32. The second slice then starts at x 32 of an image that has become 32 pixels wide, so nothing is drawn and the page stays black.

The second problem is repeated work. For one slice, `addSlice` makes a black zone bitmap and paints the slice on it. `AddPicturePage` then makes another zone bitmap and copies the first into it through `StretchDraw`, which copies a same-size source pixel for pixel. It reduces the colours, and `appendPage` makes a deep copy and reduces that again. The second reduction cannot change anything, because after the first one every channel in modes 1 to 3 is already 0 or 255, and other modes leave the bitmap alone.

Both problems have one cause: no single step owns making a page. I therefore introduce `ComposePage`, a small template in the anonymous namespace. It creates the black bitmap as a local variable, lets a callable draw on it, reduces the colours and returns the result. `WorkBitmap` is assigned only after the drawing is finished, so a picture that happens to be `WorkBitmap` is still intact while it is read. That corrects `AddPicturePage` without any special test for the aliasing case.

A smaller remedy would be to copy `picture` at the top of `AddPicturePage`. That would cure the black page but keep the chain of bitmaps for split slices, and the next function that draws from a caller's image could repeat the mistake. Comparing `&picture` with `&WorkBitmap` would be weaker still, because it handles one spelling of the problem and leaves the fragile order in place.

I also considered reducing the whole source once before cutting it up. That is not equivalent. A source with partial transparency is blended over the black page by `QPainter`, and the threshold has to apply to the blended value. If the reduction came first, a faint pixel could end up lit where it is dark today. The reduction therefore stays after the drawing, once per page.

`appendPage` is declared in the header with a `const QImage&` parameter, so I keep its signature and narrow its job to encoding and storing. Its null check replaces the separate checks in `MakeBlankPage` and `AddPicturePage`: when the zone has no usable size, `ComposePage` returns a null image, `WorkBitmap` becomes null as it does today, and no page is added. `DataLength` still grows by the encoded size of each page.

The stored preview no longer needs a deep copy. `QImage` is implicitly shared, so the preview and `WorkBitmap` refer to the same pixels until one of them is written to, at which point the writer gets its own. The next page assigns a new image to `WorkBitmap` and does not paint over the old one. A caller who draws on the bitmap returned by `GetPreviewPage` does not reach a preview either, because that function draws into a fresh bitmap first.

In `SplitIntoPages` the new order alone is not enough, since `WorkBitmap` is replaced after each slice and later slices still need the original. A local `picture`, initialised from `source` before anything is cleared, keeps those pixels alive at the cost of a reference count. The early return for an unusable zone or a null source stays ahead of `ClearPageLists`, so the old pages remain in that case.

The two loops of the split differ only in which axis they walk, so I move the geometry into `SliceRects`, which returns the rectangles in page order. A source of 100 by 16 pixels in a 32 by 16 zone with `SplitDirection` 0 gives slices at x 0, 32, 64 and 96, the last 4 pixels wide, both today and afterwards. Across the split, a slice is still cut off at the zone's side. The step is always positive there, because the zone size has been checked before the call.

The limit of `kMaxBuiltPages` needs care, because the present loops test it through `EncodedPageCount()`. The lists have just been emptied at that point, so counting rectangles from zero gives the same bound. `MakeBlankPage` and `AddPicturePage` keep their own checks at the top, which means that an item that is already full still leaves `WorkBitmap` untouched.

Callers need no change. The GIF renderer adds each decoded frame with `AddPicturePage`, and the page refresh attaches the item and then splits a rendered bitmap; both pass pictures of their own and get the pages they get today. The comment on `GetPreviewPage` still holds, since a later build does overwrite the bitmap, but I extend it to say that its result may be handed to the two page builders directly.

A test should add a page from `*GetPreviewPage(0)` of a red item and expect the second page's encoded data to equal the first's. Another should fill a `WorkBitmap` wider than the zone with a different lit pattern in each slice, split it, and compare the pages with those from an independent copy of the same image. For the unchanged behaviour, I would pin the 100-pixel split in both directions, including the black remainder of the last page, and a source long enough to reach the page limit.

@@ -24,6 +24,36 @@
 const QByteArray kTableMarker("ZYR\0TABLE", 9);
 const QByteArray kGifMarker("ZYR\0GIF", 7);
 const QByteArray kAudioMarker("ZYR\0AUDIO", 9);
+
+// One page as it is kept and sent: a black zone-sized bitmap that `draw` paints on, then
+// colour-reduced. Null, without a call to `draw`, when the zone has no usable size. The page is a
+// bitmap of its own until it is returned, so `draw` may read the item's WorkBitmap.
+template <typename TDraw>
+QImage ComposePage(const TZoneRect& zone, int colourMode, const TDraw& draw) {
+  QImage page = MakeWorkBitmap(zone.Width(), zone.Height());
+  if (page.isNull()) return page;
+  draw(page);
+  ReduceColours(page, colourMode);
+  return page;
+}
+
+// The parts of a source that the pages of a split show, in page order and at most kMaxBuiltPages.
+// `down` cuts bands down the source, otherwise strips across it: a 100-pixel-wide source in a
+// 32-pixel zone gives strips at x 0, 32, 64 and 96, the last 4 pixels wide. Both zone sides must
+// be positive.
+std::vector<QRect> SliceRects(const QSize& source, const QSize& zone, bool down) {
+  const int length = down ? source.height() : source.width();
+  const int step = down ? zone.height() : zone.width();
+  // On the other axis a slice is as long as the source, cut off at the zone's side.
+  const QSize cut = source.boundedTo(zone);
+  std::vector<QRect> slices;
+  for (int at = 0; at < length && static_cast<int>(slices.size()) < kMaxBuiltPages; at += step) {
+    const int extent = std::min(step, length - at);
+    slices.push_back(down ? QRect(0, at, cut.width(), extent)
+                          : QRect(at, 0, extent, cut.height()));
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -83,31 +113,29 @@
   ClearPageLists();
 }
 
-// The copy is colour-reduced before encoding, so the preview matches what is sent; DataLength sums
-// the encoded sizes, so pages of 300 and 500 bytes give 800.
+// Takes a page from ComposePage: it is already colour-reduced, so the preview matches what is
+// sent, and a null one adds nothing. DataLength sums the encoded sizes, so pages of 300 and 500
+// bytes give 800.
 void TZYRPublic::appendPage(const QImage& zoneBitmap) {
-  QImage page = zoneBitmap.copy();
-  ReduceColours(page, HWParam.ColourMode());
-  TEncodedPage encoded = EncodePage(page, HWParam.ColourMode());
+  if (zoneBitmap.isNull()) return;
+  TEncodedPage encoded = EncodePage(zoneBitmap, HWParam.ColourMode());
   DataLength += encoded.Size();
   EncodedPages.push_back(std::move(encoded));
-  PreviewPages.push_back(std::move(page));
+  // Shares its pixels with the caller's bitmap until one of the two is written to.
+  PreviewPages.push_back(zoneBitmap);
 }
 
 void TZYRPublic::MakeBlankPage() {
   if (EncodedPageCount() >= kMaxBuiltPages) return;
-  WorkBitmap = MakeWorkBitmap(Zone.Width(), Zone.Height());
-  if (WorkBitmap.isNull()) return;
-  ReduceColours(WorkBitmap, HWParam.ColourMode());
+  WorkBitmap = ComposePage(Zone, HWParam.ColourMode(), [](QImage&) {});
   appendPage(WorkBitmap);
 }
 
 void TZYRPublic::AddPicturePage(const QImage& picture) {
   if (picture.isNull() || EncodedPageCount() >= kMaxBuiltPages) return;
-  WorkBitmap = MakeWorkBitmap(Zone.Width(), Zone.Height());
-  if (WorkBitmap.isNull()) return;
-  StretchDraw(WorkBitmap, picture);
-  ReduceColours(WorkBitmap, HWParam.ColourMode());
+  // `picture` may be WorkBitmap itself, so that is replaced only once the page is drawn.
+  WorkBitmap = ComposePage(Zone, HWParam.ColourMode(),
+                           [&](QImage& page) { StretchDraw(page, picture); });
   appendPage(WorkBitmap);
 }
 
@@ -121,40 +149,27 @@
 }
 
 void TZYRPublic::SplitIntoPages(const QImage& source) {
-  const int zoneW = Zone.Width();
-  const int zoneH = Zone.Height();
-  if (!IsUsableZoneSize(zoneW, zoneH) || source.isNull()) return;
+  const QSize zone(Zone.Width(), Zone.Height());
+  if (!IsUsableZoneSize(zone.width(), zone.height()) || source.isNull()) return;
+  // `source` may be WorkBitmap, which every page below replaces; this shares its pixels and keeps
+  // them until the last slice is drawn.
+  const QImage picture = source;
   // An unusable zone or a null source returns before this and leaves the old pages; otherwise the
   // split replaces them.
   ClearPageLists();
-  const int sourceW = source.width();
-  const int sourceH = source.height();
-  // Each slice lands 1:1 in the top-left corner of a black zone-sized bitmap.
-  auto addSlice = [&](const QRect& slice) {
-    QImage page = MakeWorkBitmap(zoneW, zoneH);
-    {
+  for (const QRect& slice : SliceRects(picture.size(), zone, SplitDirection == 1)) {
+    // Each slice lands 1:1 in the top-left corner of the black page.
+    WorkBitmap = ComposePage(Zone, HWParam.ColourMode(), [&](QImage& page) {
       QPainter painter(&page);
-      painter.drawImage(QPoint(0, 0), source, slice);
-    }
-    AddPicturePage(page);
-  };
-  // SplitDirection 1 cuts bands down the source, otherwise strips across it: a 100-pixel-wide
-  // source in a 32-pixel zone gives strips at x 0, 32, 64 and 96, the last 4 pixels wide.
-  if (SplitDirection == 1) {
-    const int w = std::min(zoneW, sourceW);
-    for (int y = 0; y < sourceH && EncodedPageCount() < kMaxBuiltPages; y += zoneH) {
-      addSlice(QRect(0, y, w, std::min(zoneH, sourceH - y)));
-    }
-  } else {
-    const int h = std::min(zoneH, sourceH);
-    for (int x = 0; x < sourceW && EncodedPageCount() < kMaxBuiltPages; x += zoneW) {
-      addSlice(QRect(x, 0, std::min(zoneW, sourceW - x), h));
-    }
+      painter.drawImage(QPoint(0, 0), picture, slice);
+    });
+    appendPage(WorkBitmap);
   }
 }
 
 // Returns the shared WorkBitmap, so the next preview or page build overwrites what the caller
-// holds.
+// holds. AddPicturePage and SplitIntoPages finish reading a picture before it is lost that way, so
+// the result can be passed to them as it is.
 QImage* TZYRPublic::GetPreviewPage(int index) {
   if (index < 0 || index >= static_cast<int>(PreviewPages.size())) return nullptr;
   WorkBitmap = MakeWorkBitmap(Zone.Width(), Zone.Height());
